Hour lists for an appliance often come pasted from a document or a web page, where "18-22" has become "18–22" with an en dash, or where the blank between two entries is a no-break space. Today these texts are refused as out of range, and the message quotes an entry that looks correct to the user. Please make the reading of hours accept the usual typographic dashes inside an interval and the no-break spaces between entries, in UTF-8. Plain text must read as it does today, and a wrong entry must still be quoted exactly as typed.

HorasDeTexto recognises its punctuation one byte at a time. A separator is a blank, a comma or a tab, and the two ends of an interval are joined only by the ASCII hyphen that `parte.find('-')` looks for. That suits text typed straight from the keyboard. Word processors and web pages, however, commonly replace the hyphen with an en dash and the blank with a no-break space, and both of these take several bytes in UTF-8.

Take "18–22" with an en dash. It contains no separator, so `parte` is the whole text, which is seven bytes: two digits, three bytes for the dash and two digits. The search for '-' finds nothing, so the whole part goes to Hora as a single hour. Hora refuses anything longer than two characters, and the user gets the Rango error saying that «18–22» is not an interval like 18-22. On screen the two are almost identical.

The no-break space is worse, because it cannot be seen at all. In "6 18-22" with U+00A0 after the 6, `find_first_of` does not stop there, so the part is again the whole text. The ASCII hyphen is found, but the text before it is "6", the two bytes of the space and "18", which makes five bytes, and Hora refuses it. The message then quotes what looks like a perfectly valid list.

This function is the right place to solve it, because the text reaches it from more than one side: the command-line code passes it a field of a table, and the window passes it the content of a cell. Cleaning the text in each caller would repeat the same rule and let the two drift apart. The window converts its cell with `toStdString`, which gives UTF-8, so that is the encoding I support. A table saved in a single-byte encoding would still be refused for these characters, as it is now.

The simplest alternative is to replace each typographic character with its ASCII counterpart before parsing, and leave the loop alone. I reject it because the error quotes `parte`, and that would then be a piece of the rewritten text and not of what the user wrote. Adding the new bytes to the `find_first_of` set would be wrong as well, since that function matches single bytes. The en dash and the narrow no-break space both start with the byte E2, so a dash would be taken for a separator and the interval would break in two.

So I treat each sign as a short string. One table, `kSeparadores`, holds the blank, the comma, the tab and the two no-break spaces, U+00A0 and U+202F. Another, `kGuiones`, holds the ASCII hyphen, the two Unicode hyphens U+2010 and U+2011, the en dash, the em dash and the minus sign. I write the non-ASCII entries as explicit bytes, so they do not depend on the compiler's execution character set, and an invisible space does not end up in the source.

Two small helpers work on either table. `LargoDeSigno` gives the length of the sign at the start of a text, or 0 when there is none, and `PosicionDeSigno` gives the position of the first sign, or the size of the text. The second advances byte by byte, which is safe in valid UTF-8: the first byte of a character never equals a continuation byte, so a match cannot begin in the middle of another character.

Reading one part becomes a function of its own, `Tramo`, which returns the two ends or nothing. With "18–22" it finds the dash at position 2, skips its three bytes and passes "18" and "22" to Hora, so hours 18 to 22 are set. With the no-break space after the 6, the loop first yields "6", then skips two bytes and yields "18-22", which sets hour 6 and hours 18 to 22. A part without a dash uses the same hour for both ends, as before.

The refusals have to survive. In "18-" the position of the hyphen is 2 and the size is 3, so it is not confused with a single hour: Hora receives an empty text and refuses it. "-5" fails on its empty first half. "18––22" fails because only one dash is skipped and the rest starts with another, and "1-2–3" fails because "2–3" is longer than two characters. A dash with blanks on both sides is still a part by itself and is refused. The message text and its class do not change.

The forward loop keeps its wrap past hour 23, so "22–2" sets 22, 23, 0, 1 and 2, exactly as "22-2" does. TextoDeHoras keeps writing the plain hyphen and the plain blank. A list pasted with typographic signs therefore comes back in plain form once it is written out, and saved tables do not acquire new characters. The comment at the top of the file describes the old splitting, so it has to describe the two tables instead.

A test should compare each dash in `kGuiones` with the result for "18-22", and each no-break space with the result for "6 18-22", including one at the end of the text. It should also pin that "18––22" raises a Rango error quoting «18––22» with its original dashes, and that "18-", "-5", "24" and "007" are still refused. A last case can pass "22–2" through HorasDeTexto and then TextoDeHoras, and expect "0-2 22-23".

@@ -1,13 +1,16 @@
 /*
  * Validates one appliance and converts its 24 clock-hour flags to and from the text people type.
- * TextoDeHoras writes maximal runs of set hours and never wraps past hour 23. HorasDeTexto splits
- * on blanks, commas and tabs and reads each part through Hora as one hour or a dash-separated
- * pair. It then sets every hour from the first to the second, going forward.
+ * TextoDeHoras writes maximal runs of set hours, with the plain hyphen, and never wraps past hour
+ * 23. HorasDeTexto splits on the signs of kSeparadores and reads each part through Tramo as one
+ * hour or a pair joined by a sign of kGuiones. It then sets every hour from the first to the
+ * second, going forward. Both tables are UTF-8 and include the dashes and no-break spaces that
+ * pasted text brings in place of the typed ones.
  */
 #include "scenario/aparato.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/errores.h"
 #include "numeric/formatos.h"
@@ -54,6 +57,32 @@
 
 namespace {
 
+// What separates two parts: blank, comma, tab and the no-break spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 5> kSeparadores = {" ", ",", "\t", "\xC2\xA0",
+                                                          "\xE2\x80\xAF"};
+
+// What joins the ends of a run: the ASCII hyphen, the hyphens U+2010 and U+2011, the en dash
+// U+2013, the em dash U+2014 and the minus sign U+2212.
+constexpr std::array<std::string_view, 6> kGuiones = {
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The length in bytes of the sign that `t` begins with, or 0 when it begins with none.
+template <std::size_t N>
+std::size_t LargoDeSigno(std::string_view t, const std::array<std::string_view, N>& signos) {
+  for (const std::string_view signo : signos) {
+    if (t.starts_with(signo)) return signo.size();
+  }
+  return 0;
+}
+
+// Where the first sign in `t` begins, or the size of `t` when it has none.
+template <std::size_t N>
+std::size_t PosicionDeSigno(std::string_view t, const std::array<std::string_view, N>& signos) {
+  std::size_t i = 0;
+  while (i < t.size() && LargoDeSigno(t.substr(i), signos) == 0) ++i;
+  return i;
+}
+
 // An hour 0..23 written as one or two digits.
 std::optional<int> Hora(std::string_view t) {
   // The empty case covers "-5" and "18-"; the two-character limit refuses "007".
@@ -67,32 +96,45 @@
   return h;
 }
 
+struct TTramo {
+  int Desde;
+  int Hasta;
+};
+
+// Two hours joined by one sign of kGuiones, or a single hour, which is both ends of its run.
+std::optional<TTramo> Tramo(std::string_view t) {
+  const std::size_t guion = PosicionDeSigno(t, kGuiones);
+  const std::string_view cola = t.substr(guion);
+  const std::optional<int> desde = Hora(t.substr(0, guion));
+  const std::optional<int> hasta =
+      cola.empty() ? desde : Hora(cola.substr(LargoDeSigno(cola, kGuiones)));
+  if (!desde || !hasta) return std::nullopt;
+  return TTramo{*desde, *hasta};
+}
+
 }  // namespace
 
 std::array<bool, 24> HorasDeTexto(std::string_view texto) {
   std::array<bool, 24> horas{};
   std::size_t i = 0;
   while (i < texto.size()) {
-    if (texto[i] == ' ' || texto[i] == ',' || texto[i] == '\t') {
-      ++i;
+    const std::string_view resto = texto.substr(i);
+    if (const std::size_t largo = LargoDeSigno(resto, kSeparadores); largo > 0) {
+      i += largo;
       continue;
     }
-    const std::size_t fin = texto.find_first_of(" ,\t", i);
-    const std::string_view parte = texto.substr(i, fin - i);
-    i = fin == std::string_view::npos ? texto.size() : fin;
-    const std::size_t guion = parte.find('-');
-    const std::optional<int> desde = Hora(parte.substr(0, guion));
-    const std::optional<int> hasta =
-        guion == std::string_view::npos ? desde : Hora(parte.substr(guion + 1));
-    if (!desde || !hasta) {
+    const std::string_view parte = resto.substr(0, PosicionDeSigno(resto, kSeparadores));
+    i += parte.size();
+    const std::optional<TTramo> tramo = Tramo(parte);
+    if (!tramo) {
       throw ErrorAlbor("horas del día: «" + std::string(parte) +
                            "» no es una hora de 0 a 23 ni un intervalo como 18-22",
                        ClaseDeError::Rango);
     }
     // "5-5" sets one hour, and "3-2" wraps round to set all 24.
-    for (int h = *desde;; h = (h + 1) % 24) {
+    for (int h = tramo->Desde;; h = (h + 1) % 24) {
       horas[static_cast<std::size_t>(h)] = true;
-      if (h == *hasta) break;
+      if (h == tramo->Hasta) break;
     }
   }
   return horas;
